The recorder log tests compare a series' history as a short text of times and values, and that text does not tell a stale or refused value from a good one. A recording that lost or mixed up these states would still pass those comparisons. The text should show, for every sample, whether the value is good, stale or refused. The tests should also pin the states where they could get lost: in plain recording, in a moved file, while records wait or are dropped, and in conversion from version 1 and CSV logs.

The helper `text()` turns a `recorder::History` into the string that the history tests compare. For each sample it writes the time behind `kStart` and then either "-" for a gap or the bytes as UTF-8. The only quality it looks at is `recorder::Quality::Gap`. `Quality` has three other values, `Good`, `Stale` and `Bad`, and the text prints all three in the same way.

That makes the history comparisons blind to something a recording has to keep. Take a series that holds the bytes "12" as a good value at 0 and the same bytes as a stale value at 1000. Under the present helper the text is "0 12, 1000 12", and it would be the same if the recorder had stored both samples as good. A refused value without bytes at 2000 gives "2000 " with nothing behind the blank, which is also what a good sample with empty bytes gives.

The export test does check states, because the CSV has a state column, but it covers one path: records given in a single write and read back through the export. The places where a state is most likely to get lost are others. A file may be moved away and the last value carried into a new one, a record may wait in the backlog, a value may be kept after others were dropped, or an old log may be converted. Those outcomes are compared through `text()`, so that is the right place to start.

I want the quality in the text itself rather than in separate assertions on `history.samples`. Extra assertions would have to be remembered in each test, and a test that forgets them would be as blind as today. If the text carries the quality, every history comparison checks it, including those that expect good values only. Their expected strings stay as they are, because a good sample is still printed as its plain bytes.

For the form I choose one character behind the value: "?" for stale and "!" for bad. Words would read well behind a value, but a refused value often has no bytes, and a word joined with a blank would then leave two blanks in a row. A single mark fits the "-" that already stands for a gap. The example above becomes "0 12, 1000 12?", and the refused sample becomes "2000 !".

The marks come from a small switch over `recorder::Quality` in the fixture. `stateOf()` and `logStateWord()` could supply a word as well, but they belong to the program under test. If the mapping between `LogState` and `Quality` were wrong in both directions, a text built with them would hide the mistake. With its own switch, the test states independently what the recording must hold.

The records need a convenient way to carry a state. `of()` builds a record from a time, a label and bytes, and the export test then sets `state` on two named records by hand. I give `of()` a last parameter of type `LogState` that defaults to `LogState::Fresh`. Calls without it mean what they meant before, since `Fresh` is also the default of `LogRecord::state`. The export test can then build its stale and refused records in one statement each, with the same content.

The first new case is plain recording. It writes "12" fresh at 0, "12" stale at 1000, a refused record without bytes at 2000 and "12" fresh again at 3000, with the clock moved to each record's time. Using the same bytes is deliberate, because only the state tells the samples apart. The expected text is "0 12, 1000 12?, 2000 !, 3000 12, 3000 -", where the last entry is the gap from closing at the last clock that was given.

Next is the file that is removed while the log is open. `Recorder::append()` promises that each series holds in the new file what it held, and a sample's quality is part of that. So a stale "12" written at 0, followed by an empty write at 2000 into a new file, has to give "2000 12?, 2000 -". Under the present helper a value that had silently turned good would give the same text as a stale one.

Records that wait while a folder occupies the path go through the queue. I use one stale and one refused record there, at 2500 and 3500, and then free the path. Both have to arrive at their own times as "2500 22?, 3500 !", and the closing gap follows at 5000. The value from 500 went into the file that was removed, so it is not expected in this history.

Dropped records have their own rule: of each series the last dropped change is kept. The existing test for a queue with too little room already drives exactly that, so I make its last record, the one of 6500, stale instead of repeating the whole scenario. Its value "65" comes back at 9000, and the expected entry becomes "9000 65?". The times, the number of waiting records and the number of dropped ones are not affected by a state.

Conversion needs a case for each old format. The CSV test for a log made at an interval already converts a stale record, and its expected history gains the mark at 40000. For version 1 I write three records through `SqliteLog`, with the middle one stale, and expect "0 1, 1000 2?, 2000 3, 2000 -". I also ask for the aggregate of the first 2000 ms: the stale 2 must count neither for the mean nor for the maximum, so both are 1, the coverage is 0.5 and `rest` is `Knowledge::Stale`.

The last case goes all the way round: a typed recording with a fresh, a stale and a refused record is exported to CSV, and the CSV is converted into a recording. The CSV is compared in full first, so a failure shows which half is at fault. The converted history must read "0 1, 1000 2?, 2000 !, 3000 -". The refused row is worth having because its value column is empty, and an importer could easily mistake that for a good empty text.

I keep two things out. I do not assert what `stateOf()` returns for a gap, since its comment says only that it gives nothing of a gap. I also do not test a refused record that still carries bytes through these paths: `Sample` allows it, but whether the log passes such bytes on still has to be checked. What the new cases expect follows from the recorder's documented promises and from the times that the neighbouring tests already pin down.

@@ -54,10 +54,12 @@
         return log ? std::move(*log) : nullptr;
     }
     // Builds a record whose raw bytes are given directly, with an empty value text.
-    static LogRecord of(qint64 time, const char* label, const QByteArray& bytes)
+    static LogRecord of(qint64 time, const char* label, const QByteArray& bytes,
+                        LogState state = LogState::Fresh)
     {
         LogRecord given = record(time, label, "");
         given.bytes = bytes;
+        given.state = state;
         return given;
     }
     // Exports the log to a CSV in the test folder, ignores progress and returns the CSV's text.
@@ -79,15 +81,30 @@
         EXPECT_TRUE(succeeds(found)) << error.toStdString();
         return found ? *found : recorder::History();
     }
-    /// Times behind kStart with the values, gaps as "-".
+    /// The value of a sample with "?" behind it when it is stale and "!" when it is bad; a gap as
+    /// "-". The marks are made of the quality here, and not by stateOf(), which is under test.
+    static QString marked(const recorder::Sample& sample)
+    {
+        const QString value = QString::fromUtf8(sample.bytes);
+        switch (sample.quality) {
+        case recorder::Quality::Good:
+            return value;
+        case recorder::Quality::Stale:
+            return value + QLatin1Char('?');
+        case recorder::Quality::Bad:
+            return value + QLatin1Char('!');
+        case recorder::Quality::Gap:
+            break;
+        }
+        return QStringLiteral("-");
+    }
+    /// Times behind kStart with the values as marked() gives them.
     static std::string text(const recorder::History& history)
     {
         QStringList texts;
         for (const recorder::Sample& sample : history.samples) {
-            const bool isGap = sample.quality == recorder::Quality::Gap;
-            texts.append(QStringLiteral("%1 %2")
-                             .arg(sample.time - kStart)
-                             .arg(isGap ? QStringLiteral("-") : QString::fromUtf8(sample.bytes)));
+            texts.append(
+                QStringLiteral("%1 %2").arg(sample.time - kStart).arg(marked(sample)));
         }
         return texts.join(QStringLiteral(", ")).toStdString();
     }
@@ -116,16 +133,31 @@
     EXPECT_EQ("0 1, 1000 -, 60500 2, 61000 -", text(history(file, 1)));
 }
 
+// The bytes are the same wherever there are any, so only the state tells the samples apart. The
+// refused record has no bytes. Each record is written at its own time, and closing at clock 3000
+// adds the gap.
+TEST_F(RecorderLogTest, TellsOfEachValueWhetherItCanBeReliedOn)
+{
+    const QVector<LogRecord> records{
+        of(0, "P.a", "12"), of(1000, "P.a", "12", LogState::Stale),
+        of(2000, "P.a", {}, LogState::Refused), of(3000, "P.a", "12")};
+    std::unique_ptr<RecorderLog> log = open();
+    for (const LogRecord& given : records) {
+        m_now = given.time;
+        ASSERT_TRUE(succeeds(log->write({given})));
+    }
+    log.reset();
+    EXPECT_EQ("0 12, 1000 12?, 2000 !, 3000 12, 3000 -", text(history(file, 1)));
+}
+
 // The records are written out of order and exported sorted by time: 5, 7, 1000, 2000. The INT
 // bytes 01 00 read as 1 and FE FF as -2. The string is quoted once as an IEC text and again for
 // its comma in CSV. The refused record has no value, and closing at clock 2000 adds one gap row
 // per series.
 TEST_F(RecorderLogTest, IsExportedAsTheLogsBeforeInTheOrderOfTime)
 {
-    LogRecord stale = of(1000, "P.a", QByteArray("\xFE\xFF", 2));
-    stale.state = LogState::Stale;
-    LogRecord refused = of(2000, "P.a", {});
-    refused.state = LogState::Refused;
+    const LogRecord stale = of(1000, "P.a", QByteArray("\xFE\xFF", 2), LogState::Stale);
+    const LogRecord refused = of(2000, "P.a", {}, LogState::Refused);
     std::unique_ptr<RecorderLog> log = open();
     m_now += 2000;
     EXPECT_TRUE(succeeds(
@@ -235,6 +267,19 @@
     EXPECT_EQ("2000 1 , 2000 -", text(history(file, 1)));
 }
 
+// The new file starts with the value that the series held, and a value that was stale in the
+// removed file does not become a good one by that.
+TEST_F(RecorderLogTest, GoesOnInAnotherFileWithTheStateOfTheValue)
+{
+    std::unique_ptr<RecorderLog> log = open();
+    EXPECT_TRUE(succeeds(log->write({of(0, "P.a", "12", LogState::Stale)})));
+    ASSERT_TRUE(QFile::remove(file));
+    m_now += 2000;
+    EXPECT_TRUE(succeeds(log->write({})));
+    log.reset();
+    EXPECT_EQ("2000 12?, 2000 -", text(history(file, 1)));
+}
+
 /// The log's file removed, and a folder in its place: no other file can be begun there.
 class RecorderLogWithoutAPlace : public RecorderLogTest {
 protected:
@@ -270,6 +315,23 @@
     EXPECT_EQ(0, log->backlog().sum());
     log.reset();
     EXPECT_EQ("2500 2 , 3500 3 , 5000 -", text(history(file, 1)));
+}
+
+// A stale and a refused record wait while the path is a folder (clock 3000 and 4000). The empty
+// write at 5000 brings both into the new file, each at its own time and in its own state.
+TEST_F(RecorderLogWithoutAPlace, WaitsWithTheStatesOfItsRecords)
+{
+    std::unique_ptr<RecorderLog> log = open();
+    EXPECT_TRUE(write(*log, {of(500, "P.a", "11")}));
+    takePlaceAway();
+    EXPECT_FALSE(write(*log, {of(2500, "P.a", "22", LogState::Stale)}, 2000));
+    EXPECT_FALSE(write(*log, {of(3500, "P.a", {}, LogState::Refused)}));
+    EXPECT_EQ(2, log->backlog().waiting);
+    givePlaceBack();
+    EXPECT_TRUE(write(*log, {}));
+    EXPECT_EQ(0, log->backlog().sum());
+    log.reset();
+    EXPECT_EQ("2500 22?, 3500 !, 5000 -", text(history(file, 1)));
 }
 
 TEST_F(RecorderLogWithoutAPlace, IsWrittenAsSoonAsItCanBe)
@@ -298,10 +360,13 @@
     std::unique_ptr<RecorderLog> log = open(limits);
     EXPECT_TRUE(write(*log, {of(500, "P.a", QByteArray("1 ", 2))}));
     takePlaceAway();
-    // One is tried to be written, two wait, and of the others the last is kept.
-    for (const qint64 time : {2500, 3500, 4500, 5500, 6500})
-        EXPECT_FALSE(write(*log, {of(time, "P.a", QByteArray::number(time).left(2))},
+    // One is tried to be written, two wait, and of the others the last is kept. That one is stale,
+    // and has to be so behind the gap, too.
+    for (const qint64 time : {2500, 3500, 4500, 5500, 6500}) {
+        const LogState state = time == 6500 ? LogState::Stale : LogState::Fresh;
+        EXPECT_FALSE(write(*log, {of(time, "P.a", QByteArray::number(time).left(2), state)},
                            time == 2500 ? 2000 : 1000));
+    }
     EXPECT_EQ(3, log->backlog().waiting);
     EXPECT_EQ(2, log->backlog().dropped);
     givePlaceBack();
@@ -309,7 +374,7 @@
     EXPECT_TRUE(write(*log, {}));
     EXPECT_EQ(0, log->backlog().waiting);
     log.reset();
-    EXPECT_EQ("2500 25, 3500 35, 4500 45, 5000 -, 9000 65, 9000 -", text(history(file, 1)));
+    EXPECT_EQ("2500 25, 3500 35, 4500 45, 5000 -, 9000 65?, 9000 -", text(history(file, 1)));
 }
 
 // The open file is renamed away and a folder takes its path. The moved file keeps what was written
@@ -412,7 +477,7 @@
     ASSERT_TRUE(succeeds(converted)) << error.toStdString();
     EXPECT_EQ(3, *converted);
     EXPECT_EQ(kPlc, (*recorder::Reader::open(file))->series()->first().description.source);
-    EXPECT_EQ("0 [1, 2], 10000 [1, 2], 10000 -, 40000 [1, 2], 40000 -", text(history(file, 1)));
+    EXPECT_EQ("0 [1, 2], 10000 [1, 2], 10000 -, 40000 [1, 2]?, 40000 -", text(history(file, 1)));
     EXPECT_EQ(
         "time,label,value,state\n"
         "2026-11-21T06:00:00.000Z,P.a,\"[1, 2]\",fresh\n"
@@ -423,6 +488,54 @@
         exported("a.csv"));
 }
 
+// The middle one of three records is stale. It is so in the recording, too, and therefore counts
+// for nothing in the aggregate of the 2000 ms before the last record.
+TEST_F(RecorderLogTest, IsMadeOfALogOfVersion1WithTheStateOfEachRecord)
+{
+    LogRecord stale = record(1000, "P.a", "2");
+    stale.state = LogState::Stale;
+    const QVector<LogRecord> records{record(0, "P.a", "1"), stale, record(2000, "P.a", "3")};
+    auto old = SqliteLog::open(path("old.sqlite"));
+    ASSERT_TRUE(succeeds(old));
+    ASSERT_TRUE(succeeds((*old)->write(records)));
+    const auto converted =
+        convertLog(path("old.sqlite"), file, 0, QString(), [](qint64, qint64) {});
+    ASSERT_TRUE(succeeds(converted)) << error.toStdString();
+    EXPECT_EQ(3, *converted);
+    EXPECT_EQ("0 1, 1000 2?, 2000 3, 2000 -", text(history(file, 1)));
+    const auto reader = recorder::Reader::open(file);
+    ASSERT_TRUE(succeeds(reader));
+    const auto mean = (*reader)->aggregates(1, kStart, kStart + 2000, 2000);
+    ASSERT_TRUE(succeeds(mean));
+    EXPECT_DOUBLE_EQ(1, mean->first().mean);
+    EXPECT_DOUBLE_EQ(1, mean->first().maximum.nearest);
+    EXPECT_DOUBLE_EQ(0.5, mean->first().coverage);
+    EXPECT_EQ(recorder::Knowledge::Stale, mean->first().rest);
+}
+
+// A recording goes to CSV and becomes a recording again. The CSV is compared as well, so that a
+// failure shows on which of the two ways a state was lost. The refused record has an empty value.
+TEST_F(RecorderLogTest, IsExportedAndMadeAgainWithTheStateOfEachRecord)
+{
+    std::unique_ptr<RecorderLog> log = open();
+    m_now += 3000;
+    EXPECT_TRUE(succeeds(log->write({of(0, "P.a", QByteArray("\1\0", 2)),
+                                     of(1000, "P.a", QByteArray("\2\0", 2), LogState::Stale),
+                                     of(2000, "P.a", {}, LogState::Refused)})));
+    log.reset();
+    EXPECT_EQ(
+        "time,label,value,state\n"
+        "2026-11-21T06:00:00.000Z,P.a,1,fresh\n"
+        "2026-11-21T06:00:01.000Z,P.a,2,stale\n"
+        "2026-11-21T06:00:02.000Z,P.a,,refused\n"
+        "2026-11-21T06:00:03.000Z,P.a,,gap\n",
+        exported("a.csv"));
+    const QString again = path("again.sqlite");
+    const auto converted = convertLog(path("a.csv"), again, 0, QString(), [](qint64, qint64) {});
+    ASSERT_TRUE(succeeds(converted)) << error.toStdString();
+    EXPECT_EQ("0 1, 1000 2?, 2000 !, 3000 -", text(history(again, 1)));
+}
+
 TEST_F(RecorderLogTest, OfWhatIsNoLogNothingIsMade)
 {
     put(path("old.csv"), "time,label,value,state\nsoon,P.a,1,fresh\n");
